The Bravo writer's table of output variables is harder to read and maintain than it should be. Decimals are kept as text and parsed for each column on every write. An empty type or class silently stands for a default defined elsewhere, although the Rake row spells out the same class that other rows leave blank. The names jjlDATE and jjlTIME are also compared in two separate places. Please make the table state plain values, keep the defaults for unlisted columns in one place, and decide once what counts as a date or time column. The written log and XML description must stay exactly as they are.

The table `kOutMapping` is the place a maintainer opens to see how a known metric is written, but its rows cannot be read on their own. Every field of `OutVar` is a `std::string_view`, including `decimals`, and an empty `type` or `cls` means that a default applies. Those defaults, "TFinalVar" and "linear", are initial values in `PlannedColumn`, a different struct. So anyone checking the class of AWS has to combine a blank in the row, the emptiness test in `describe` and an initializer somewhere else.

The convention is not even followed consistently. The Rake row says "linear" while AWS, BoatSpeed and Trim's neighbour TimeToGun show two different situations: the first two leave the class blank, and the last names a class of its own, "duration". Rake and AWS end up with the same class, yet the rows suggest a difference that does not exist. Similarly, the type is blank in each row except the two for jjlDATE and jjlTIME, so most rows carry an empty string that says nothing.

The decimals are the weaker point technically. `describe` builds a temporary `std::string` and calls `std::stoi` on it for each listed column. The values are compile-time constants, so there is no reason to parse them at run time. A slip in a row would also go unnoticed by the compiler: "x" would make `std::stoi` throw while a log is being planned, and "1x" would quietly read as 1. The emptiness test around that call is dead code as well, because each row gives its decimals.

I therefore make `decimals` an `int` in `OutVar` and write "linear" out in the rows that now leave the class blank. The type moves to the end of the struct with "TFinalVar" as its initial value, so only the jjlDATE and jjlTIME rows need to name "TRawVariable". The one field that stays empty is the units of ROT, and there the empty text is the actual value that goes into the description, not a request for a default.

That leaves the question of where the defaults for an unlisted column belong. I could keep them in `PlannedColumn` and only copy from a row when there is one, but then "TFinalVar" would stand in both structs and the two could drift apart. Instead, the initial values of `OutVar` become the description of a column without a row, and `describe` takes either the row found or a default-constructed `OutVar`. `PlannedColumn` no longer needs its own text defaults, and its `decimals` starts at 0 because `describe` always assigns it.

Two inputs show that nothing changes in the result. For TWS, the present row has an empty type, an empty class, units "kts" and decimals "1"; the two tests skip the assignments, the initial values survive, and `std::stoi` yields 1. With the new row the same column gets "TFinalVar" from the initial value of `type`, "linear" and "kts" from the row, and the integer 1 directly. For a column with no row, say Foo, the present code leaves "TFinalVar", "linear", empty units and 2 decimals in place. The default `OutVar` supplies exactly those four values.

The output name, the description text and the rank still have to depend on whether a row was found, so they stay inside the `if (row)` block. A default `OutVar` has an empty `outName`, and copying that unconditionally would lose the column's own name. The suffix " (Absolute)" must also be appended only to a real row's description, otherwise an unlisted column could gain a description consisting of the suffix alone. The rank of 2 set just before is not touched, and a rank of 1 is still given only when the rank is 0 and the name differs.

The second repetition concerns the date and time columns. `describe` compares the name with jjlDATE and jjlTIME to set `fixedDecimals`, and `writeBravo` compares with the same two names to skip a table's own columns, since it plans the generated ones first. Both questions are really the same one, so a small predicate, `isDateTime`, answers it for both. I considered deriving it from the "TRawVariable" type, but that type is something the description states, and tying stripping behaviour to it would be an accidental link.

The position handling directly after the table lookup keeps its place and order. It sets units and 7 decimals for names accepted by `isPosition`, overriding whatever was copied, so it has to run after the four plain assignments. That means the Lat and Lon rows repeat what this branch sets, but I leave that alone, because the list of position columns is declared in the header and serves the reader too.

A test should pin down the XML attributes of a few representative columns: one with the linear class such as TWS, one with a class of its own such as AWA, Rake, ROT with its empty units, jjlTIME with type "TRawVariable" and 3 decimals, and one unlisted column with 2 decimals. It should also write a table that already has a jjlDATE column and expect that name only once in the header. These checks hold both before and after the change, which is what a refactoring needs.

@@ -19,38 +19,41 @@
 
 namespace {
 
-// One row of the output variable table; empty fields take the defaults.
+// One row of the output variable table. The initial values describe a column
+// without a row; `type` comes last because few rows name another one.
 struct OutVar {
-  std::string_view metric, outName, type, cls, units, decimals, description;
+  std::string_view metric, outName, cls = "linear", units;
+  int decimals = 2;
+  std::string_view description, type = "TFinalVar";
 };
 
 constexpr OutVar kOutMapping[] = {
-    {"jjlDATE", "jjlDATE", "TRawVariable", "date", "YYYYMMDD", "0", "Sailsys local date"},
-    {"jjlTIME", "jjlTIME", "TRawVariable", "time", "HHMMSS.SSS", "3", "Sailsys local time"},
-    {"AWA", "AWA", "", "circ180", "deg", "1", "Apparent Wind Angle"},
-    {"AWS", "AWS", "", "", "kts", "1", "Apparent Wind Speed"},
-    {"BoatSpeed", "BS", "", "", "kts", "2", "Boat Speed"},
-    {"COG", "COG", "", "circ360", "deg", "0", "Course Over Ground"},
-    {"Forestay", "Forestay", "", "", "T", "1", "Forestay"},
-    {"Heading", "Hdg", "", "circ360", "deg", "1", "Heading"},
-    {"Heading_Mag", "Heading_Mag", "", "circ360", "deg", "1", "Magnetic Heading"},
-    {"Heel", "Heel", "", "circ180", "deg", "1", "Heel"},
-    {"Leeway", "Lwy", "", "circ180", "deg", "2", "Leeway"},
-    {"Lat", "Lat", "", "position", "ddmm.m", "7", "Latitude"},
-    {"Lon", "Lon", "", "position", "ddmm.m", "7", "Longitude"},
-    {"Rake", "RakeDeg", "", "linear", "deg", "1", "Rake Angle"},
-    {"ROT", "ROT", "", "", "", "1", "Rate Of Turn"},
-    {"Rudder", "Rudder", "", "circ180", "deg", "1", "Rudder"},
-    {"SOG", "SOG", "", "", "kts", "2", "Speed Over Ground"},
-    {"TargetBoatSpeed", "TargetBs", "", "", "kts", "2", "Target Boat Speed"},
-    {"TargetTWA", "TargetTWA", "", "circ180", "deg", "1", "Target True Wind Angle"},
-    {"TargetVMG", "TargetVmg", "", "", "kts", "2", "Target VMG"},
-    {"Trim", "Trim", "", "circ180", "deg", "1", "Trim"},
-    {"TimeToGun", "TimeToGun", "", "duration", "sec", "1", "Time to gun / start countdown"},
-    {"TWA", "TWA", "", "circ180", "deg", "1", "True Wind Angle"},
-    {"TWD", "TWD", "", "circ360", "deg", "0", "True Wind Direction"},
-    {"TWS", "TWS", "", "", "kts", "1", "True Wind Speed"},
-    {"VMG", "VMG", "", "", "kts", "2", "VMG"},
+    {"jjlDATE", "jjlDATE", "date", "YYYYMMDD", 0, "Sailsys local date", "TRawVariable"},
+    {"jjlTIME", "jjlTIME", "time", "HHMMSS.SSS", 3, "Sailsys local time", "TRawVariable"},
+    {"AWA", "AWA", "circ180", "deg", 1, "Apparent Wind Angle"},
+    {"AWS", "AWS", "linear", "kts", 1, "Apparent Wind Speed"},
+    {"BoatSpeed", "BS", "linear", "kts", 2, "Boat Speed"},
+    {"COG", "COG", "circ360", "deg", 0, "Course Over Ground"},
+    {"Forestay", "Forestay", "linear", "T", 1, "Forestay"},
+    {"Heading", "Hdg", "circ360", "deg", 1, "Heading"},
+    {"Heading_Mag", "Heading_Mag", "circ360", "deg", 1, "Magnetic Heading"},
+    {"Heel", "Heel", "circ180", "deg", 1, "Heel"},
+    {"Leeway", "Lwy", "circ180", "deg", 2, "Leeway"},
+    {"Lat", "Lat", "position", "ddmm.m", 7, "Latitude"},
+    {"Lon", "Lon", "position", "ddmm.m", 7, "Longitude"},
+    {"Rake", "RakeDeg", "linear", "deg", 1, "Rake Angle"},
+    {"ROT", "ROT", "linear", "", 1, "Rate Of Turn"},
+    {"Rudder", "Rudder", "circ180", "deg", 1, "Rudder"},
+    {"SOG", "SOG", "linear", "kts", 2, "Speed Over Ground"},
+    {"TargetBoatSpeed", "TargetBs", "linear", "kts", 2, "Target Boat Speed"},
+    {"TargetTWA", "TargetTWA", "circ180", "deg", 1, "Target True Wind Angle"},
+    {"TargetVMG", "TargetVmg", "linear", "kts", 2, "Target VMG"},
+    {"Trim", "Trim", "circ180", "deg", 1, "Trim"},
+    {"TimeToGun", "TimeToGun", "duration", "sec", 1, "Time to gun / start countdown"},
+    {"TWA", "TWA", "circ180", "deg", 1, "True Wind Angle"},
+    {"TWD", "TWD", "circ360", "deg", 0, "True Wind Direction"},
+    {"TWS", "TWS", "linear", "kts", 1, "True Wind Speed"},
+    {"VMG", "VMG", "linear", "kts", 2, "VMG"},
 };
 
 const OutVar* outRow(std::string_view metric) {
@@ -63,8 +66,8 @@
 struct PlannedColumn {
   const Column* column = nullptr;
   std::string outName;
-  std::string type = "TFinalVar", cls = "linear", units, description;
-  int decimals = 2;
+  std::string type, cls, units, description;
+  int decimals = 0;
   bool fixedDecimals = false;  // jjlDATE and jjlTIME: never stripped
   bool ddmm = false;           // values go out as ddmm.mmmm
   int rank = 0;                // who keeps a contested output name: lower first
@@ -75,6 +78,9 @@
     if (p == name) return true;
   return false;
 }
+
+// The columns made from the index; a table's own columns of these names are not written.
+bool isDateTime(std::string_view name) { return name == "jjlDATE" || name == "jjlTIME"; }
 
 PlannedColumn describe(const Column& c) {
   PlannedColumn p;
@@ -88,16 +94,17 @@
     suffix = " (Absolute)";
     p.rank = 2;
   }
+  const OutVar var = row ? *row : OutVar{};
+  p.type = var.type;
+  p.cls = var.cls;
+  p.units = var.units;
+  p.decimals = var.decimals;
   if (row) {
     p.outName = row->outName;
-    if (!row->type.empty()) p.type = row->type;
-    if (!row->cls.empty()) p.cls = row->cls;
-    p.units = row->units;
-    if (!row->decimals.empty()) p.decimals = std::stoi(std::string(row->decimals));
     p.description = std::string(row->description) + suffix;
     if (p.rank == 0 && p.outName != c.name) p.rank = 1;
   }
-  p.fixedDecimals = c.name == "jjlDATE" || c.name == "jjlTIME";
+  p.fixedDecimals = isDateTime(c.name);
   if (isPosition(c.name)) {
     p.units = "ddmm.m";
     p.decimals = 7;
@@ -275,7 +282,7 @@
   auto [date, time] = dateTimeColumns(table);
   std::vector<PlannedColumn> plan = {describe(date), describe(time)};
   for (const auto& c : table.columns)
-    if (c.name != "jjlDATE" && c.name != "jjlTIME") plan.push_back(describe(c));
+    if (!isDateTime(c.name)) plan.push_back(describe(c));
   settleOutputNames(plan);
   // Both files are complete in their temporary form before either replaces an old one.
   AtomicFile xml(fileName + ".xml");
